When a log line or a front-end callback throws while a run or a flash is being wound up, the session skips whatever comes after it. A finished flash can then lose its row in the record and its FlashEnded, a vanished device can stay listed, and a new device can stay listed without DeviceListed. A started flash can likewise miss FlashStarted. Make these steps independent, with the first error still raised at the end. DiscoveryEnded must always follow a run, and report false if taking over the new devices failed. A failure there still ends the addition pass.

The end handlers in this session are sequences of steps that have little to do with one another, yet they are written as if each step depended on the one before. Any of them can throw, because the log and the TSessionEvents callbacks both belong to the front end. When one throws, the rest of the sequence is lost, and the question is which of those losses matter.

The flash end is the clearest case. WriteThreadTerminate has one try block that fills the outcome, logs the result line, queues the row through FRecords.Add and calls FEvents.FlashEnded. If FLog.DeviceLog throws, control jumps to the catch, so no row is queued and FlashEnded is not called. The device has been written, but the record of flashes does not say so, and the front end is not told that the flash ended.

The same handler has a second weakness further down. The exception from the try block is saved in error and raised at the very end, but the vanished branch sits between the two without protection. If LogDeviceDisconnected or DeviceGone throws there, RemoveDevice is skipped and the saved error is never raised, because the new exception leaves the function first. The entry then stays in FDevices although its device has gone.

Discovery has the same shape. In RemoveVanished, a throw from the log or from DeviceGone leaves before the erase, so that entry and every vanished one after it stay. In ReadVersionTerminate the throw also skips ListNewDevices, the DeviceUnidentified reports and DiscoveryEnded. Even the failed-run branch can lose DiscoveryEnded(false), when LogDiscoveryFailed throws.

ListNewDevices hides a subtler fault. It pushes the entry into FDevices, then calls LogDeviceIdentity, and only then enters the try block that can take the entry out again. If the identity line throws, the entry stays listed but DeviceListed is never called for it. Later runs treat it as a known device, so the front end probably never hears of it. Moving the identity line inside the try block is enough, since the existing pop_back logic already does the right thing.

StartFlash belongs to the same group. Once TWriteThread::Launch has succeeded, the flash is running, and a throw from LogFlashStarting means FlashStarted is not called. The front end would later receive progress and an end for a flash whose beginning it never saw. The caller should still get the exception, but after the front end has been told.

I could put a try and catch with its own exception_ptr around each step, as WriteThreadTerminate does once today. That would mean about a dozen nearly identical blocks, each having to remember not to overwrite an earlier error. A small file-local class does it better: TStepRunner::Run executes a callable, keeps the first exception and says whether the step succeeded, and RaiseFirstError rethrows what was kept. It needs no declaration in the header, so no other file is affected.

I also considered swallowing the errors once all the steps have run. That would be wrong, because the front end is supposed to learn that a handler failed. Raising exactly one exception per handler also keeps what callers see today: the session's guard turns an exception from an end handler into one HandlerFailed call. When several steps fail, the first error is the one raised, since it is the likeliest to name the cause, and the later ones are dropped.

The argument to DiscoveryEnded needs a decision. Its contract ties success to the lists having been updated. RemoveVanished now takes every eligible entry out even when telling about it fails, so an error there does not make the list wrong. ListNewDevices is different: an exception ends its addition pass, and I keep that because it is the documented behaviour of DeviceListed. The flag is therefore the result of the ListNewDevices step alone. A throw from DeviceUnidentified does not change it either, and the remaining unidentified devices are still reported.

Take a run that finds devices 101 and 102 vanished, neither being flashed, and device 103 new, with DeviceGone throwing for 101. Today 101 and 102 both stay in FDevices, 103 is not taken over, and DiscoveryEnded is not called. With the new code 101 and 102 are both erased, 103 is logged and listed, DiscoveryEnded(true) is called, and the exception for 101 then leaves ReadVersionTerminate.

Now take a flash that ends with FResult equal to wrSuccess while the log throws on the result line. Today FRecords.Add and FlashEnded are each called 0 times. With the new code each is called once, and outcome.Text is already filled because DescribeFlashResult runs before the log call. The entry's WriteThread is cleared as before, and the log's exception is raised last. If Vanished is also set, the entry is removed before that raise, even if DeviceGone throws as well.

Locking has to stay as it is. The two list passes still run under one DeviceListLock scope, and RaiseFirstError is called in ReadVersionTerminate after that scope has closed. RemoveVanished raises its own error while the lock is held, but the step around it catches the exception at once, and the lock_guard belongs to the caller. In WriteThreadTerminate, clearing WriteThread and reading Vanished remain one locked step, so the reasoning in that comment still holds.

The lifetime of the entry also deserves care. The log call and DeviceGone both need the entry alive, so the shared function TellDeviceGone runs both before either caller destroys it. After RemoveDevice the reference entry is dangling, and the only thing left to do is RaiseFirstError, which touches only the stored exception. A front end whose DeviceGone throws loses the entry anyway, which fits a callback that announces imminent destruction.

Tests should use a log and an events object that throw on a chosen call. They should pin down that a throwing result line still leads to FlashEnded and a queued row, and that a throwing DeviceGone still empties the list in both handlers. They should also check that a throwing identity line leaves the device unlisted, that DiscoveryEnded arrives with false after a failed addition pass, and that FlashStarted is still called when the starting line throws. In each case exactly one exception, the first, should come out.

@@ -8,6 +8,45 @@
 #include "link/DriverLibraries.h"
 #include "platform/LocalTime.h"
 #include "session/DeviceTexts.h"
+
+namespace {
+
+// Runs the steps of a handler that do not depend on one another: a step that
+// fails keeps none of the later ones from running. The first exception is
+// kept for the end of the handler; those after it are dropped, since a
+// handler can raise only one.
+class TStepRunner {
+public:
+  // Runs one step; false when it ended with an exception.
+  template <class F>
+  bool Run(F step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      if (!FFirstError) FFirstError = std::current_exception();
+      return false;
+    }
+  }
+
+  // The last thing a handler does: raises the first exception again, if any
+  // step failed.
+  void RaiseFirstError() const {
+    if (FFirstError) std::rethrow_exception(FFirstError);
+  }
+
+private:
+  std::exception_ptr FFirstError;
+};
+
+// The line and the event of a device that has gone. The caller destroys the
+// entry right after, whether or not they succeeded.
+void TellDeviceGone(TStepRunner& steps, TSessionEvents& events, TOperationLog& log, TDevEntry& entry) {
+  steps.Run([&] { LogDeviceDisconnected(log, entry.Serial); });
+  steps.Run([&] { events.DeviceGone(entry); });
+}
+
+}  // namespace
 
 TDeviceSession::TDeviceSession(TSessionEvents& events, TOperationLog& log, std::string program)
     : FEvents(events), FLog(log), FProgram(std::move(program)), FRecords(log) {}
@@ -62,37 +101,46 @@
     ~TRunOver() { ReadVersionThread = nullptr; }
   } over;
   auto& run = *static_cast<TReadVersion*>(sender);
+  TStepRunner steps;
   if (run.FResult != rvSuccess) {
     // The list stays as it is, vanished entries included; the run's new
     // entries go with the thread.
-    LogDiscoveryFailed(FLog, run.FElapsed, run.FResult, run.FLastAnswer);
-    FEvents.DiscoveryEnded(false);
+    steps.Run([&] { LogDiscoveryFailed(FLog, run.FElapsed, run.FResult, run.FLastAnswer); });
+    steps.Run([&] { FEvents.DiscoveryEnded(false); });
+    steps.RaiseFirstError();
     return;
   }
+  // Whether every new device was taken over. The removal pass has no say in
+  // it: it takes the gone entries out even when telling of one fails.
+  bool listed = false;
   {
     std::lock_guard lock(DeviceListLock);
     // The gone first, then the new: a new panel takes its place below the
     // panels that stay.
-    RemoveVanished();
-    ListNewDevices(run);
-  }
-  for (const TUnidentifiedDevice& failed : run.FUnidentified) FEvents.DeviceUnidentified(failed);
-  FEvents.DiscoveryEnded(true);
+    steps.Run([&] { RemoveVanished(); });
+    listed = steps.Run([&] { ListNewDevices(run); });
+  }
+  for (const TUnidentifiedDevice& failed : run.FUnidentified)
+    steps.Run([&] { FEvents.DeviceUnidentified(failed); });
+  steps.Run([&] { FEvents.DiscoveryEnded(listed); });
+  steps.RaiseFirstError();
 }
 
 // Holding DeviceListLock: every entry that has gone and is not being flashed
-// (a flash's end removes its own).
+// (a flash's end removes its own). All of them leave the list even when the
+// log or the front end fails over one; the first error is raised afterwards.
 void TDeviceSession::RemoveVanished() {
+  TStepRunner steps;
   for (auto it = FDevices.begin(); it != FDevices.end();) {
     TDevEntry& entry = **it;
     if (entry.Vanished.load() && entry.WriteThread.load() == nullptr) {
-      LogDeviceDisconnected(FLog, entry.Serial);
-      FEvents.DeviceGone(entry);
+      TellDeviceGone(steps, FEvents, FLog, entry);
       it = FDevices.erase(it);  // a panel goes with its entry
     } else {
       ++it;
     }
   }
+  steps.RaiseFirstError();
 }
 
 // Holding DeviceListLock. The session takes over every new entry of the run.
@@ -103,11 +151,12 @@
     TDevEntry& entry = *owned;
     LogDeviceConnected(FLog, entry);
     FDevices.push_back(std::move(owned));
-    LogDeviceIdentity(FLog, entry);
     try {
+      LogDeviceIdentity(FLog, entry);
       FEvents.DeviceListed(entry);
     } catch (...) {
-      // Not listed without what the front end makes of it: the next run
+      // Not listed without what the front end makes of it, be it that its
+      // identity line failed and the front end was never asked: the next run
       // finds the device anew. One whose flash has begun stays: the flash
       // refers to it.
       if (entry.WriteThread.load() == nullptr && !FDevices.empty() && FDevices.back().get() == &entry)
@@ -132,8 +181,12 @@
     FLog.DeviceLogFmt(mkError, entry.Serial, "Не удалось запустить прошивку прибора");
     return false;
   }
-  LogFlashStarting(FLog, entry.Serial);
-  FEvents.FlashStarted(entry);
+  // The flash runs from here on: the front end hears of it even when its
+  // line fails.
+  TStepRunner steps;
+  steps.Run([&] { LogFlashStarting(FLog, entry.Serial); });
+  steps.Run([&] { FEvents.FlashStarted(entry); });
+  steps.RaiseFirstError();
   return true;
 }
 
@@ -161,24 +214,24 @@
 void TDeviceSession::WriteThreadTerminate(TThread* sender) {
   auto& thread = *static_cast<TWriteThread*>(sender);
   TDevEntry& entry = *thread.FDevice;
-  // An error while the result is shown still lets the entry go of its
-  // thread (freed right after this handler); it is raised again at the end.
-  std::exception_ptr error;
-  try {
-    TFlashOutcome outcome;
-    outcome.Result = thread.FResult;
-    outcome.LastAnswer = thread.FLastAnswer;
-    outcome.Elapsed = thread.FElapsed;
-    outcome.Health = thread.FHealth;
+  // The line, the row and the event each stand for themselves: a log that
+  // fails costs neither the record its row nor the front end the end of its
+  // flash. An error in any of them still lets the entry go of its thread
+  // (freed right after this handler); the first is raised again at the end.
+  TStepRunner steps;
+  TFlashOutcome outcome;
+  outcome.Result = thread.FResult;
+  outcome.LastAnswer = thread.FLastAnswer;
+  outcome.Elapsed = thread.FElapsed;
+  outcome.Health = thread.FHealth;
+  steps.Run([&] {
     outcome.Text = DescribeFlashResult(thread.FResult, thread.FLastAnswer, thread.FElapsed);
     FLog.DeviceLog(outcome.Text.LogKind, entry.Serial, outcome.Text.LogLine.c_str());
-    // Written by a thread of its own: a file held by another program keeps
-    // neither this thread nor any flash waiting.
-    FRecords.Add(FlashRecordPath(FAppDir), FlashRecordOf(thread, FProgram, LocalTimeNow()));
-    FEvents.FlashEnded(entry, outcome);
-  } catch (...) {
-    error = std::current_exception();
-  }
+  });
+  // Written by a thread of its own: a file held by another program keeps
+  // neither this thread nor any flash waiting.
+  steps.Run([&] { FRecords.Add(FlashRecordPath(FAppDir), FlashRecordOf(thread, FProgram, LocalTimeNow())); });
+  steps.Run([&] { FEvents.FlashEnded(entry, outcome); });
 
   // Cleared under the lock: a discovery run reads WriteThread there to ask
   // the flash to stop, and the thread object is freed right after this
@@ -192,11 +245,10 @@
   }
   if (vanished) {
     std::lock_guard lock(DeviceListLock);
-    LogDeviceDisconnected(FLog, entry.Serial);
-    FEvents.DeviceGone(entry);
+    TellDeviceGone(steps, FEvents, FLog, entry);
     RemoveDevice(FDevices, &entry);  // this very entry; its panel goes with it
   }
-  if (error) std::rethrow_exception(error);
+  steps.RaiseFirstError();
 }
 
 // ---- the end ----
